In an effect panel with several item groups, each click on a group heading folds or unfolds just that group, so tidying a long panel or getting back to one group takes a click per heading. Let a click act on several groups at once. With Ctrl held, every group heading in the panel should take the state that the clicked one changes to. With Shift held, the clicked group should end up unfolded and the panel's other groups folded. This should work on the arrow, the label and the row alike. A click without these keys must behave as it does today.

Today the arrow button, the label and the row each have a lambda that calls `toggle()`. That function finds the one `EffectItem` holding the fold state of this heading, flips its `hide` byte and has the panel make its rows again. None of the three lambdas looks at the keyboard, so holding Ctrl or Shift changes nothing. A user who wants only one group open has to click every other heading that is unfolded, and each of those clicks rebuilds the rows.

A panel with three headings whose `hide` bytes are 0, 1 and 0 shows the gap. A click on the first gives 1, 1, 0 under the present code, with or without Ctrl. With the new behaviour, a Ctrl click on the first gives 1, 1, 1, and a second Ctrl click on it gives 0, 0, 0. From the same start, a Shift click on the second heading gives 0, 0, 0 today, because it only unfolds that one. It will give 1, 0, 1 instead, so the clicked group is the only one left open.

For Ctrl I take the target state from the clicked heading and write it to all of them, rather than flipping each byte separately. Flipping each would turn 0, 1, 0 into 1, 0, 1, which only swaps a mixed panel and never brings the groups into line. For Shift, all headings are folded first and the clicked one is unfolded last. A repeated Shift click therefore leaves the same state, and it never closes the group the user asked to see. If both keys are down, Ctrl wins.

The set of headings has to come from the panel's rows and not from the items of `effect_`. When a heading has no item of its own, `stateItem` falls back to the first item of the effect, and that item need not be a group label. Writing `hide` to the first item of an effect that has no such heading could mark an ordinary parameter as hidden. Walking `controls()` and keeping only the rows that are `EffectItemGroupLabelControl` touches exactly the bytes that a displayed heading reads. It also covers the case where an input shares its panel with the output that follows it, because each heading brings its own effect.

I leave `toggle()` with its present meaning. It is public and documented as flipping the folded byte, so making it depend on the keyboard would surprise anyone who calls it from code. The modifier check belongs to the click, so one local lambda in the constructor reads the keys and serves all three click paths. `GetKeyState` suits this because it gives the key state that belongs to the mouse message being handled. I include `windows.h` directly for it instead of relying on another header to bring it in.

The delicate part is lifetime. `createItemControls` rebuilds the rows, including the one that was clicked, so nothing of that row may be read afterwards. The present `toggle()` deals with this by taking references to the panel and the setting window before the rebuild. Both paths now need the same sequence, so I move it into a helper that receives the two references as parameters. They are bound before the call starts, and neither caller does anything after it returns. The new path changes all the bytes first and then rebuilds once, however many headings there are.

An effect without items has nowhere to store a state, and `toggle()` returns early for it. The click lambda sends that case to `toggle()` even when a key is held, so clicking such a heading still does nothing. If another heading is clicked with Ctrl or Shift, the loop skips the one that has no state. Two headings that shared one state item would also be safe, since the loop writes the same value to it twice.

The stored data keeps its form. The change writes the same byte with the same values 0 and 1, and like a plain fold it records no undo step. Only the comment at the top of the file becomes wrong, because it says that every click leads to `toggle`, so I rewrite that part.

A test should start from a mixed panel such as 0, 1, 0 and check the bytes after a plain, a Ctrl and a Shift click, each through the button, the label and the row. It should also check that a second Shift click changes nothing, that both keys together act as Ctrl, and that `hide` on ordinary items stays untouched when they hold no heading's state.

@@ -1,10 +1,14 @@
 /*
  * Draws the heading of an item group and folds or unfolds the rows below it. The fold state is not
  * kept in the row but in the hide byte of an item, so it survives the rebuild that each toggle
- * causes. The arrow button, the label and the row itself all lead to toggle, which flips the byte
- * and has the panel make its rows again; the new heading then reads the state in its constructor.
+ * causes. The arrow button, the label and the row itself all take the same click: a plain one leads
+ * to toggle, which flips the byte; with Ctrl all headings of the panel take the new state of the
+ * clicked one, with Shift the clicked group is unfolded and the others are folded. The panel then
+ * makes its rows again, and the new headings read their state in the constructor.
  */
 #include "ui/setting/items/EffectItemGroupLabelControl.h"
+
+#include <windows.h>
 
 #include "effect/EffectBase.h"
 #include "ui/setting/SettingComponent.h"
@@ -28,6 +32,28 @@
     return effect.items.empty() ? nullptr : effect.items.front();
 }
 
+// Sets the state of all headings of the panel after a click on the one whose state is in `clicked`:
+// solo leaves only that one unfolded, otherwise all take the state it changes to. The headings are
+// taken from the rows, as the first item of an effect holds a state only when a heading reads it.
+void foldHeadings(const EffectSetting& panel, Effect::EffectItem& clicked, bool solo) {
+    const uint8_t hide = solo || !clicked.hide ? 1 : 0;
+    for (const auto& row : panel.controls()) {
+        const auto* heading = dynamic_cast<const EffectItemGroupLabelControl*>(row.get());
+        if (!heading) continue;
+        if (Effect::EffectItem* state = stateItem(*heading->effect(), heading->getItem())) state->hide = hide;
+    }
+    if (solo) clicked.hide = 0;
+}
+
+// Makes the panel's rows again and shows them. Takes both references from the calling row, which
+// is destroyed here and must not be touched afterwards.
+void rebuildRows(EffectSetting& panel, SettingComponent& window) {
+    panel.createItemControls();
+    window.layoutEffectSettings();
+    window.procMove();
+    window.paint();
+}
+
 }  // namespace
 
 EffectItemGroupLabelControl::EffectItemGroupLabelControl(EffectSetting& panel, std::shared_ptr<Effect::EffectBase> effect,
@@ -36,7 +62,16 @@
     const int32_t u = settingWindow().itemHeight();
     button_ = std::make_unique<Control::IconButtonControl>(inner_, 0, 0, u, 0);
     button_->icon = &chevron(folded());
-    button_->clickFunction = [this](Control::ButtonControl&) { toggle(); };
+    // Ctrl goes before Shift when both are held.
+    const auto onClick = [this] {
+        const bool all = GetKeyState(VK_CONTROL) < 0;
+        const bool solo = !all && GetKeyState(VK_SHIFT) < 0;
+        Effect::EffectItem* clicked = stateItem(*effect_, item_);
+        if (!clicked || (!all && !solo)) return toggle();
+        foldHeadings(panel_, *clicked, solo);
+        rebuildRows(panel_, settingWindow());
+    };
+    button_->clickFunction = [onClick](Control::ButtonControl&) { onClick(); };
     addPart(*button_);
     // The item's own name is used only when it is a group label; a null item or one of another
     // type puts the effect's display name in the heading.
@@ -44,9 +79,9 @@
                                   ? Effect::translatedEffectText(item_->name, effect_->name)
                                   : Effect::translatedEffectName(effect_->getDisplayName());
     label_ = std::make_unique<Label>(inner_, u + 2, 0, 0, 0, text, 2);
-    label_->clickFunction = [this] { toggle(); };
+    label_->clickFunction = onClick;
     addPart(*label_);
-    clickAction = [this] { toggle(); };
+    clickAction = onClick;
 }
 
 EffectItemGroupLabelControl::~EffectItemGroupLabelControl() { button_.reset(); }
@@ -61,15 +96,8 @@
     Effect::EffectItem* state = stateItem(*effect_, item_);
     if (!state) return;
     state->hide = state->hide ? 0 : 1;
-    // Both references are taken now, because panel_ can no longer be read through this row once
-    // the rows are rebuilt.
-    EffectSetting& owner = panel_;
-    SettingComponent& w = settingWindow();
     // The rows, this one included, are rebuilt: nothing of this row is touched afterwards.
-    owner.createItemControls();
-    w.layoutEffectSettings();
-    w.procMove();
-    w.paint();
+    rebuildRows(panel_, settingWindow());
 }
 
 }  // namespace Component
